When several outputs fall silent, the status gives a count per output but only one `last_silence_at` for the whole player. An operator cannot tell when a given output was last silent or what it was playing. Once a silence has been noted, the status should also carry `last_silences`, giving each silent output's latest `at`, `item` and `mode`. The existing silence keys should stay as they are.

`NoteSilence` does two things under the lock: it adds 1 to the output's counter in `silences`, and it writes the formatted time to the single status key `last_silence_at`. The counter is kept per output, but the time is not, so a silence on one output overwrites the time left by another. The item and mode are not recorded with the silence at all, although `Fields` already holds both per output in `playing` and `modes`.

Suppose `audio-main` falls silent at 10:00:00 UTC on item `a1` in Schedule mode, and `audio-lobby` at 10:05:00 UTC on item `e7` in Emergency mode. Today the snapshot has 1 for both outputs under `silence_events` and a `last_silence_at` ending in `10:05:00Z`; the 10:00:00 time is lost. With the new behaviour those two keys read the same, and `last_silences` holds an entry for `audio-main` with the 10:00:00 time, `a1` and `schedule`, and one for `audio-lobby` with the 10:05:00 time, `e7` and `emergency`.

I turn the value of the `silences` map from an `int` into a small struct with the count, the time, the item and the mode. A separate map for each of these would also work, but one struct keeps the facts about a silence together. Writing a nested object straight into `status` would be shorter, but that map also takes arbitrary values through `Set`, so typed fields that are rendered in `Snapshot` are safer. The item and mode have to be copied when the silence is noted. Looking them up in `Snapshot` would report whatever the output plays by then, which may be a later item.

An output can be noted as silent before anything has been reported for it. In that case the item is an empty string and the mode is `PlayMode::None`, which renders as empty text. I look both up with `find`, because `operator[]` would create entries in `playing` and `modes` that the snapshot then reports as if the output had said something. The new key appears only after the first silence, so the status of a player without silences does not change. The status probably goes on to a server through the heartbeat, so whether that side tolerates an additional key still has to be checked. `last_silence_at` keeps its name, its format and its meaning as the one time shared by the outputs.

A test should note silences on two outputs at different clock times and check that each keeps its own time, item and mode, while `last_silence_at` holds the time of the later call. It should then change what an output plays after its silence and check that the recorded item stays the old one. A second silence on the same output should raise the count to 2 and replace the entry. Finally, a snapshot with no silence noted should lack `last_silences`, and a silence on an output that has reported nothing should leave `now_playing` and `mode` without an entry for it.

@@ -63,7 +63,14 @@
   std::map<std::string, json> status;
   std::map<std::string, std::string> playing;
   std::map<std::string, PlayMode> modes;
-  std::map<std::string, int> silences;
+  // How often an output fell silent, and what it was reported to play the last time it did.
+  struct Silence {
+    int count = 0;
+    base::Time at;
+    std::string item;
+    PlayMode mode = PlayMode::None;
+  };
+  std::map<std::string, Silence> silences;
   std::vector<AudioDevice> devices;
   std::map<std::string, int> downloads;
   bool connected = false;
@@ -94,9 +101,17 @@
 void LiveStatus::NoteSilence(const std::string& output) {
   auto t = clock_.Now().UTC();
   std::lock_guard lk(mu_);
-  // A new output's count starts at 0, so its first silence gives 1. The time below is one value
-  // shared by the outputs.
-  f_->silences[output] += 1;
+  // A new output's count starts at 0, so its first silence gives 1.
+  auto& silence = f_->silences[output];
+  silence.count += 1;
+  silence.at = t;
+  // Copied now, since the output may play something else by the next snapshot. Uses find, so that
+  // an output that has reported nothing gets no entry in now_playing or mode.
+  auto item = f_->playing.find(output);
+  silence.item = item == f_->playing.end() ? std::string() : item->second;
+  auto mode = f_->modes.find(output);
+  silence.mode = mode == f_->modes.end() ? PlayMode::None : mode->second;
+  // This time is one value shared by the outputs.
   f_->status["last_silence_at"] = base::FormatRFC3339(t);
 }
 
@@ -173,7 +188,14 @@
   s["mode"] = ordered_json::object();
   for (auto& [k, v] : f_->modes) s["mode"][k] = PlayModeText(v);
   s["silence_events"] = ordered_json::object();
-  for (auto& [k, v] : f_->silences) s["silence_events"][k] = v;
+  for (auto& [k, v] : f_->silences) s["silence_events"][k] = v.count;
+  // Unlike the keys around it, last_silences is absent until an output has fallen silent.
+  for (auto& [k, v] : f_->silences) {
+    auto& last = s["last_silences"][k];
+    last["at"] = base::FormatRFC3339(v.at);
+    last["item"] = v.item;
+    last["mode"] = PlayModeText(v.mode);
+  }
   s["downloads"] = ordered_json::object();
   for (auto& [k, v] : f_->downloads) s["downloads"][k] = v;
   s["audio_devices"] = ordered_json::array();
